The channel import tests check messages, log text and stored bytes, but leave much of what a caller passes in and gets back unchecked. Cover the row counts after a fitting or too large sheet, the rejected cells as data next to their log lines, and names the receiver's code page cannot hold. Also cover the request options for a caller that removes the earlier log itself, for no log file and for named rows, and a sheet supplied on demand. Callers act on these values, so a wrong one should fail here. Keep the existing checks.

The import takes a request and returns a result, and both carry more than these tests look at. ImportResult has satelliteCount, programCount, rejectedCells and lostNames besides the outcome and the log lines. ImportRequest has callerRemovesEarlierLog, writeErrorLog, codePage and rowNames besides the workbook path, the fitting switch and the log path. In the places I am about to change, the checks stop at the message, the text lines and the bytes. Other test files may touch some of these fields on their own, which still has to be checked, but the importer's tests are where the whole import should be held to them.

The room test is the easiest place to start. It builds a sheet from c.satellites and c.programs, runs it against 10 slots, and then looks at the outcome and, for a refused sheet, at the snapshot. The header says that the counts describe the sheet's rows both after success and after a refusal for size. So two comparisons placed before the branch on c.fits hold for accepted and refused sheets alike, and the parameter already carries the expected values.

Take a sheet with 3 satellite rows and 6 program rows that is refused. Under the present lines the test passes as long as the warning text is right and the snapshot is unchanged, even if the result reports 0 and 0. Under the new lines it has to report 3 and 6. A window that tells the user how far over the limit a sheet is would probably rely on exactly those two numbers.

One case needs thought: the flat layout, where satellite rows get no record. The header speaks of the sheet's satellite and program rows, and the composed database describes its counts in the same way, so I expect the satellite rows to be counted there too. The count stored in the image is a separate matter, and a comment in the test says that the result's counts do not depend on whether the layout stores satellites.

The rejected cells come next. The test with the bad frequency on row 9 compares errorLines with "Line 9 : Program Fre        Error" and leaves rejectedCells alone. That vector is what a window would list, so I check its single entry: row 9, column 'B', text "2999" and CellError::ProgramFre. The size check is an ASSERT, because indexing an empty vector would crash the test program instead of failing one test.

The sheet in which every cell is bad is the better probe for the mapping from lines to cells. At present it ends with a check that there are 18 lines. I keep that check and walk the 18 entries of rejectedCells beside a list of the expected CellError values. The first 8 belong to row 2, columns A to H, and the other 10 to row 3, columns A to J.

With index 9 as the example, the loop expects row 3, column 'B', text "x" and ProgramFre. Index 0 expects the full text "#ABCDEFGHIJKLMN", since the header promises the cell as it was read. An entry with a shifted column or a swapped rule passes unnoticed now and fails then, and the index in the failure message says which one. The audio PID has two error values, one per layout. This document has a satellite count of 3, so the grouped value is the right one.

For the code page I want one name that fits and one that does not. Code page 1252 has é but lacks ł, so "Café" survives and "Kanał" is stored as "Kana?". The test expects a count of 1, code page 1252 and "Kana?" as the only name shown. It also reads the second record, whose name begins at byte 10, so that the report and the stored bytes are tied together. A following import of a plain name has to report no loss, which catches a report that outlives its import. I leave holdingCodePage out, because it rests on the search order of the accepted pages, which belongs to the name loss code.

The log options need their own tests, since they change what happens to a file on disk. With callerRemovesEarlierLog set, a clean import must leave an earlier log alone, because the caller deletes it only after saving. So I write "old" to the log, import a valid sheet and expect "old" still there. A second import with symbol rate "0" then has a line to report, and its log has to replace the old text. Without the second half, an importer that stopped writing logs under this flag would pass.

With writeErrorLog false the lines are only returned. The test rejects one cell, expects the line "Line 2 : Program SymbolRate Error" in the result and no file beside the workbook, and then imports a valid sheet and again expects no file. I do not check errorLogPath in this case, because the header does not say what it holds when no log is written.

Row names replace the sheet row when the sheet exists only in memory, and the first name stands for row 2. I use two rows and break the second one, so an off-by-one index picks the wrong name. The line has to begin with "list line 12: Program Fre" and contain "2999". I compare a prefix and a fragment instead of the whole line, since the closing words about what the cell must hold are wording that should be free to change without breaking this test.

The last piece is the overload that takes a function returning the sheet. Its purpose is order: the log is opened first, so a log that cannot be written wins over a workbook that cannot be read. The neighbouring tests reach the importer with a path or with a sheet already read, and neither shows that order. I pass a reader refused with a text of its own and count how often it is asked for.

With the log in a missing folder, the result has to be a FileError and the counter has to stay at 0. With the default log path, the same sheet has to give an Application message that contains the refusal's text, and the counter has to be above 0. I do not demand exactly one call, because the header does not promise that. The snapshot comparison at the end shows that neither failure touches the image.

I considered folding the options into the existing failure table, but its entries describe imports that fail, and several of these succeed or need two imports in a row. Separate tests read better and use the fixture's folder and importer directly. I also leave the fixture's run() as it is: it covers the common request, and another parameter per option would make its many calls harder to read. Setting the one relevant member on a local ImportRequest shows what each test is about. All of this needs only types that the importer's header already brings in, so no include changes.

@@ -231,6 +231,10 @@
     ImageDocument d = test::documentWith(10, c.loadedSatellites);
     const auto before = snapshot(d);
     const ImportResult r = run(d, rowsOf(c.satellites, c.programs));
+    // The sheet's own rows, whether they fit or not and whether or not the layout stores
+    // satellites.
+    EXPECT_EQ(r.satelliteCount, c.satellites);
+    EXPECT_EQ(r.programCount, c.programs);
     if (c.fits) {
         expectSuccess(r);
     } else {
@@ -292,6 +296,25 @@
               std::string("ABCDEFGHIJKL\0\0", 14));
 }
 
+TEST_F(ChannelImport, NamesTheCodePageCannotHoldAreReported) {
+    ImageDocument d = test::documentWith(100, 3);
+    const auto western = CodePage::fromNumber(1252);
+    ASSERT_TRUE(western.has_value());
+    ImportRequest request{workbook, true, ""};
+    request.codePage = *western;
+    // Code page 1252 has the last letter of the first name but not that of the second.
+    const ImportResult r =
+        importer.Import(d, request, test::sheetOf({programRow("Café"), programRow("Kanał")}));
+    expectSuccess(r);
+    EXPECT_EQ(r.lostNames.count, 1u);
+    EXPECT_EQ(r.lostNames.codePage, 1252u);
+    EXPECT_EQ(r.lostNames.firstNames, std::vector<std::string>{"Kana?"});
+    const auto stored = recordAt(d, 1);
+    EXPECT_EQ(std::string(stored.begin() + 10, stored.begin() + 16), std::string("Kana?\0", 6));
+    // The report belongs to one import and does not carry over to the next.
+    EXPECT_TRUE(run(d, {programRow()}).lostNames.empty());
+}
+
 TEST_F(ChannelImport, RejectedCellsAreLoggedAndShownButNotImported) {
     ImageDocument d = test::documentWith(100, 3);
     std::vector<Row> rows = rowsOf(1, 10);
@@ -304,6 +327,12 @@
     EXPECT_TRUE(r.cellsRejected);
     EXPECT_EQ(r.errorLogPath, logPath());
     EXPECT_EQ(r.errorLines, std::vector<std::string>{"Line 9 : Program Fre        Error"});
+    // The same cell as data: where it is, what it held and which rule it broke.
+    ASSERT_EQ(r.rejectedCells.size(), 1u);
+    EXPECT_EQ(r.rejectedCells[0].row, 9u);
+    EXPECT_EQ(r.rejectedCells[0].column, 'B');
+    EXPECT_EQ(r.rejectedCells[0].text, "2999");
+    EXPECT_EQ(r.rejectedCells[0].error, CellError::ProgramFre);
     // The file ends its lines with CR LF; the lines in the result come without.
     EXPECT_EQ(fileText(logPath()), "Line 9 : Program Fre        Error\r\n");
     EXPECT_EQ(snapshot(d), before);
@@ -338,6 +367,28 @@
               "Line 3 : Program Hide       Error\r\n"
               "Line 3 : Program TrackMode  Error\r\n");
     EXPECT_EQ(r.errorLines.size(), 18u);
+
+    // The rejected cells follow the lines one to one: A to H of row 2, then A to J of row 3.
+    const std::vector<CellError> broken{
+        CellError::SatelliteName,      CellError::SatelliteLongitude,
+        CellError::SatelliteLocalFre1, CellError::SatelliteLocalFre2,
+        CellError::Satellite12V,       CellError::Satellite22K,
+        CellError::SatelliteDiSEqC,    CellError::SatelliteDiSEqC12,
+        CellError::ProgramName,        CellError::ProgramFre,
+        CellError::ProgramSymbolRate,  CellError::ProgramPolar,
+        CellError::ProgramVideoPid,    CellError::ProgramAudioPidGrouped,
+        CellError::ProgramPcrPid,      CellError::ProgramScramble,
+        CellError::ProgramHide,        CellError::ProgramTrackMode};
+    ASSERT_EQ(r.rejectedCells.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const RejectedCell& cell = r.rejectedCells[i];
+        const bool inSatellite = i < badSatellite.size();
+        const std::size_t column = inSatellite ? i : i - badSatellite.size();
+        EXPECT_EQ(cell.row, inSatellite ? 2u : 3u) << i;
+        EXPECT_EQ(cell.column, static_cast<char>('A' + column)) << i;
+        EXPECT_EQ(cell.text, (inSatellite ? badSatellite : badProgram)[column]) << i;
+        EXPECT_EQ(cell.error, broken[i]) << i;
+    }
 }
 
 TEST_F(ChannelImport, AnEarlierLogStaysWhenTheImportFailsWithoutLines) {
@@ -364,6 +415,47 @@
     EXPECT_EQ(fileText(custom), "Line 2 : Program SymbolRate Error\r\n");
     // The requested path replaces the default one, so no second log appears beside the workbook.
     EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(ChannelImport, CallerThatRemovesTheEarlierLogStillFindsIt) {
+    ImageDocument d = test::documentWith(100, 3);
+    test::writeFile(logPath(), std::string("old"));
+    ImportRequest request{workbook, true, ""};
+    request.callerRemovesEarlierLog = true;
+    expectSuccess(importer.Import(d, request, test::sheetOf({programRow()})));
+    EXPECT_EQ(fileText(logPath()), "old");
+    // An import with lines of its own to report still replaces the earlier log.
+    const ImportResult r =
+        importer.Import(d, request, test::sheetOf({with(programRow(), 'C', "0")}));
+    EXPECT_TRUE(r.cellsRejected);
+    EXPECT_EQ(fileText(logPath()), "Line 2 : Program SymbolRate Error\r\n");
+}
+
+TEST_F(ChannelImport, WithoutALogFileTheLinesAreOnlyReturned) {
+    ImageDocument d = test::documentWith(100, 3);
+    ImportRequest request{workbook, true, ""};
+    request.writeErrorLog = false;
+    const ImportResult r =
+        importer.Import(d, request, test::sheetOf({with(programRow(), 'C', "0")}));
+    EXPECT_TRUE(r.cellsRejected);
+    EXPECT_EQ(r.errorLines, std::vector<std::string>{"Line 2 : Program SymbolRate Error"});
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    expectSuccess(importer.Import(d, request, test::sheetOf({programRow()})));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(ChannelImport, RowNamesStandInForSheetRows) {
+    ImageDocument d = test::documentWith(100, 3);
+    // The first name is for row 2, so the bad cell in row 3 takes the second.
+    const std::vector<std::string> names{"list line 7", "list line 12"};
+    ImportRequest request{workbook, true, ""};
+    request.rowNames = &names;
+    const ImportResult r = importer.Import(
+        d, request, test::sheetOf({programRow(), with(programRow(), 'B', "2999")}));
+    EXPECT_TRUE(r.cellsRejected);
+    ASSERT_EQ(r.errorLines.size(), 1u);
+    EXPECT_EQ(r.errorLines[0].rfind("list line 12: Program Fre", 0), 0u) << r.errorLines[0];
+    EXPECT_NE(r.errorLines[0].find("2999"), std::string::npos) << r.errorLines[0];
 }
 
 TEST_F(ChannelImport, ReadsTheWorkbookFromDisk) {
@@ -395,6 +487,31 @@
     EXPECT_EQ(r.outcome.message()->text.rfind("数据库错误: ", 0), 0u) << r.outcome.message()->text;
     EXPECT_GT(r.outcome.message()->text.size(), messages::kDatabaseErrorPrefix.size());
     EXPECT_FALSE(std::filesystem::exists(logPath()));  // nothing to show, nothing written
+    EXPECT_EQ(snapshot(d), before);
+}
+
+TEST_F(ChannelImport, SheetIsAskedForOnceTheLogIsOpen) {
+    ImageDocument d = test::documentWith(100, 3);
+    const auto before = snapshot(d);
+    SpreadsheetReader refused;
+    refused.refuse("the source is empty");
+    int asked = 0;
+    const std::function<const SpreadsheetReader&()> sheet = [&]() -> const SpreadsheetReader& {
+        ++asked;
+        return refused;
+    };
+    // Log and sheet are both bad here, and the log wins.
+    const ImportResult noLog =
+        importer.Import(d, ImportRequest{workbook, true, dir.file("gone/Error.log")}, sheet);
+    ASSERT_TRUE(noLog.outcome.message().has_value());
+    EXPECT_EQ(noLog.outcome.message()->kind, MessageKind::FileError);
+    EXPECT_EQ(asked, 0);
+
+    const ImportResult noSheet = importer.Import(d, ImportRequest{workbook, true, ""}, sheet);
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(noSheet.outcome.message().has_value());
+    EXPECT_EQ(noSheet.outcome.message()->kind, MessageKind::Application);
+    EXPECT_NE(noSheet.outcome.message()->text.find("the source is empty"), std::string::npos);
     EXPECT_EQ(snapshot(d), before);
 }
 
